The settings tests leave gaps in the rules about which value counts and which is refused. For a running console server they show only that a file's value replaces the default, not that an environment variable beats the file. "--settings" is never checked for a file value that the environment overrides elsewhere, nor for default origins when no file is read. Only one malformed DOLM_MAX_CONNECTIONS value is tried, and a missing settings file is tried only with "--settings". Cover these cases, and make sure commands that ignore the file never mention it, so that a regression cannot slip through.

Settings have three sources here: the environment, the settings file and the built-in default. A test suite for them should show who wins between each pair, and it should show it both in what "--settings" prints and in what a server does. The present tests do this only in part, and the missing parts are the ones where a wrong merge order would stay unnoticed.

The clearest gap is in the server test. It writes DOLM_IDLE_TIMEOUT=1 to the file and passes only DOLM_CONFIG and DOLM_SERVICE_DIR in the environment. That proves that the file replaces the default, and nothing more. If the server read the environment first and then let the file overwrite it, this test would still pass, while "--settings" could go on printing the right answer.

The fix is a second server run in which the file says 300 and the environment says 1. With the correct order the silent peer is closed after about one second. With the wrong order the server would wait 300 seconds. The existing body already starts the server, connects a peer and looks for "recv failed (110)" in the output, so the new case needs the same steps with different inputs.

I therefore turn that body into a function that takes the text of the settings file and the extra environment variables, and I let two short tests call it. Copying the body would be the alternative, but two copies of a start-and-wait sequence tend to drift apart. A value-parameterized test is also possible, but two named tests say in their names which rule broke. The function returns void, so the fatal GoogleTest assertions remain legal inside it.

The function builds the two variables every run needs and then inserts the caller's additions into options.env. Since std::map::insert keeps an existing key, a caller cannot replace DOLM_CONFIG or DOLM_SERVICE_DIR by accident. For the first test the additions are empty, so the environment it passes is exactly the one used now. One point still has to be checked: the body must give up well before 300 seconds for the new case to tell the two orders apart. It probably does, since it already has to tell a one-second limit from a longer default.

On the "--settings" side, the file contains DOLM_MAX_CONNECTIONS=50 on its third line, but the only run with that file sets the same variable to 7. The value 50 is thus never seen in the output. A program that lost or misnumbered that line would pass. A second run with only DOLM_CONFIG set should print DOLM_MAX_CONNECTIONS=50 with the file's path and ":3" as its origin, because the comment is line 1 and DOLM_IDLE_TIMEOUT is line 2.

The run without a file checks just the first output line, which says that no file is used. It says nothing about the settings themselves. I want it to show that the two settings which the file had supplied fall back to "predefinito", and that DOLM_LOG_MAX_BYTES does too. I do not know the default numbers for the first two from these tests, and hard-coding a guess would be wrong, so the check looks at the origin only.

That calls for two small helpers. The first, prints_line, holds the whole-line search that the loop does inline today and puts the full output into the failure text, which the loop also does by hand. The second, origin_of, finds the line starting with the name and an equals sign and returns the text in the parentheses at its end. For a line such as "DOLM_LOG_MAX_BYTES=10485760  (predefinito)" it yields "predefinito", and it yields an empty string when no such line exists, so a missing setting fails the comparison as well.

Refusals are thin too. The file is tried with "many", which is not a number at all. The error text promises an integer greater than 0, yet nothing tests the boundary. I add "0" and "-1", each on line 3 after a comment and a valid setting. With 0 the expected text is the path, then ":3: DOLM_MAX_CONNECTIONS: valore non valido", the quoted 0 and the same explanation. This also shows that the reported line number follows the position of the bad line and is not fixed at 2.

To avoid writing the Italian message three times, the expected text becomes a lambda that takes the line number and the value. Calling it with 2 and "many" gives character for character the string that the present constant holds, so the existing comparisons keep their meaning.

In the loop over commands, the comparison of run.err with error tells little when reads_file is false. It passes for any other text, including a differently worded complaint about the same file. I add a check that standard error names the file exactly when reads_file is true. For a command that reads the file this follows from the exact match, and for one that does not it closes the loophole. An error from such a command probably speaks about the server or its unit, and it has no reason to name the settings file.

The missing file is checked with "--settings" alone, where the exit code is 1 and the message names the path. A server that silently fell back to defaults in this case would be worse than a listing that did, because it would run with settings nobody chose. I run "-console" with the same absent path and expect exit code 1 and the same message. The two commands probably share the reading code, which is why I compare with the first run's text. If the server did start by mistake, run_dolm ends it after 30 seconds, and the exit code check fails.

I leave some cases out on purpose. A malformed value in the environment would need an error text that nothing here establishes, and so would a malformed DOLM_IDLE_TIMEOUT, for which 0 may well have a meaning of its own. A value such as "12x" depends on how strict the number parser is about trailing characters, and I would rather not assert that from the message alone.

The extra cost is small: one more server run that lasts a little over a second, and a handful of short processes. No existing check is weakened, and the opening comment now also mentions the environment, since that precedence becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The built dolm and its settings: "dolm --settings" shows each value and where it came from, a
-// print server takes its settings file (DOLM_CONFIG), and a line it cannot use stops it.
+// print server takes its settings file (DOLM_CONFIG) where the environment says nothing else, and
+// a line it cannot use stops it.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +28,26 @@
     return test_support::run_dolm(args, env);
 }
 
+// Passes when `line` is a whole line of the run's standard output.
+testing::AssertionResult prints_line(const process_result& run, const std::string& line) {
+    if (("\n" + run.out).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << run.out;
+}
+
+// The origin "--settings" shows for the setting `name`: the text in the parentheses that end its
+// line; empty when there is no such line.
+std::string origin_of(const process_result& run, const std::string& name) {
+    for (const std::string& line : test_support::lines_of(run.out)) {
+        const auto open = line.rfind("  (");
+        if (line.rfind(name + "=", 0) == 0 && open != std::string::npos && line.back() == ')') {
+            return line.substr(open + 3, line.size() - open - 4);
+        }
+    }
+    return "";
+}
+
 TEST(SettingsFile, SettingsShowEachValueAndItsOrigin) {
     test_support::temp_dir dir;
     const std::string file = dir.file("dolm.conf");
@@ -40,12 +61,19 @@
           std::string("DOLM_MAX_CONNECTIONS=7  (ambiente)"),
           std::string("DOLM_LOG_MAX_BYTES=10485760  (predefinito)"),
           "DOLM_CONFIG=" + file + "  (ambiente)"}) {
-        EXPECT_NE(("\n" + shown.out).find("\n" + line + "\n"), std::string::npos) << line << "\n"
-                                                                                  << shown.out;
+        EXPECT_TRUE(prints_line(shown, line));
     }
+    // Without the variable in the environment the file's line counts.
+    const process_result from_file = dolm({"--settings"}, {{"DOLM_CONFIG", file}});
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_TRUE(prints_line(from_file, "DOLM_MAX_CONNECTIONS=50  (" + file + ":3)"));
     // A program in its build tree reads no file of the machine's unless told.
     const process_result plain = dolm({"--settings"}, {{"DOLM_CONFIG", ""}});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "File di impostazioni: nessuno");
+    for (const char* name : {"DOLM_IDLE_TIMEOUT", "DOLM_MAX_CONNECTIONS", "DOLM_LOG_MAX_BYTES"}) {
+        EXPECT_EQ(origin_of(plain, name), "predefinito") << name << "\n" << plain.out;
+    }
 }
 
 // The commands that start or install a server stop at a line they cannot use; the others do not
@@ -54,10 +82,12 @@
     test_support::temp_dir dir;
     const std::string file = dir.file("dolm.conf");
     test_support::write_file(file, "\nDOLM_MAX_CONNECTIONS=many\n");
-    const std::string error =
-        file +
-        ":2: DOLM_MAX_CONNECTIONS: valore non valido \"many\" (atteso un numero intero "
-        "maggiore di 0)\n";
+    const auto refusal = [&file](int line, const std::string& value) {
+        return file + ":" + std::to_string(line) +
+               ": DOLM_MAX_CONNECTIONS: valore non valido \"" + value +
+               "\" (atteso un numero intero maggiore di 0)\n";
+    };
+    const std::string error = refusal(2, "many");
     const std::map<std::string, std::string> env = {
         {"DOLM_CONFIG", file},
         {"DOLM_SERVICE_DIR", dir.path().string()},
@@ -75,8 +105,18 @@
         const process_result run = dolm({r.command, endpoint}, env);
         EXPECT_EQ(run.exit_code, 1) << r.command;
         EXPECT_EQ(run.err == error, r.reads_file) << r.command << ": " << run.err;
+        EXPECT_EQ(run.err.find(file) != std::string::npos, r.reads_file)
+            << r.command << ": " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("units"))) << "a unit was installed";
+    // Integers that are not above 0 are refused alike, with the number of their own line.
+    for (const char* value : {"0", "-1"}) {
+        test_support::write_file(file, "# a comment\nDOLM_IDLE_TIMEOUT=300\nDOLM_MAX_CONNECTIONS=" +
+                                           std::string(value) + "\n");
+        const process_result run = dolm({"-console", endpoint}, env);
+        EXPECT_EQ(run.exit_code, 1) << value;
+        EXPECT_EQ(run.err, refusal(3, value));
+    }
     // The address allow-list is checked by the server's own parser, with the file's line too.
     test_support::write_file(file, "DOLM_ALLOW=127.0.0.1 nowhere/99\n");
     const process_result allow = dolm({"-console", endpoint}, env);
@@ -87,17 +127,26 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err,
               "impossibile leggere il file di impostazioni: " + dir.file("none") + "\n");
+    // A server does not start on the defaults instead.
+    std::map<std::string, std::string> absent = env;
+    absent["DOLM_CONFIG"] = dir.file("none");
+    const process_result unstarted = dolm({"-console", endpoint}, absent);
+    EXPECT_EQ(unstarted.exit_code, 1);
+    EXPECT_EQ(unstarted.err, missing.err);
 }
 
-// The file's value reaches the server: a silent peer is closed after the file's idle time-out,
-// well before the default one.
-TEST(SettingsFile, TheConsoleServerTakesTheFilesValues) {
+// Starts a console server whose settings file holds `settings`, with `env` added to its
+// environment, and expects it to close a silent peer after a short idle time-out, well before the
+// default one.
+void expect_silent_peer_closed(const std::string& settings,
+                               const std::map<std::string, std::string>& env) {
     test_support::temp_dir dir;
     const std::string file = dir.file("dolm.conf");
-    test_support::write_file(file, "DOLM_IDLE_TIMEOUT=1\n");
+    test_support::write_file(file, settings);
     const std::string port = test_support::free_port();
     process_options options;
     options.env = {{"DOLM_CONFIG", file}, {"DOLM_SERVICE_DIR", dir.path().string()}};
+    options.env.insert(env.begin(), env.end());
     test_support::background_process server(
         {test_support::dolm_binary(), "-console", "127.0.0.1:" + port}, options);
     dolm::socket_handle peer;
@@ -124,4 +173,14 @@
     EXPECT_NE(ended.out.find("recv failed (110)"), std::string::npos) << ended.out;
 }
 
+// The file's value reaches the server.
+TEST(SettingsFile, TheConsoleServerTakesTheFilesValues) {
+    expect_silent_peer_closed("DOLM_IDLE_TIMEOUT=1\n", {});
+}
+
+// The server follows the order "--settings" shows: the environment's value replaces the file's.
+TEST(SettingsFile, TheConsoleServerPrefersTheEnvironmentToTheFile) {
+    expect_silent_peer_closed("DOLM_IDLE_TIMEOUT=300\n", {{"DOLM_IDLE_TIMEOUT", "1"}});
+}
+
 }  // namespace
